The test helpers that encode the PNG and write the files for the picture dialog ignore failures. A broken setup then shows up as a puzzling dialog failure or goes unnoticed. Make such a failure fail the test with a message naming the picture size or file path.

PngBytes discards the results of buffer.open and image.save, and WriteFile discards those of f.open and f.write. Both helpers therefore return normally when they have produced nothing. WriteFile returns a path whether or not a file exists there, and PngBytes returns whatever reached the buffer, possibly an empty array. The first visible symptom is then probably a failed check on the dialog, which points at the wrong code. PngBytes carries a further risk, because tests also call it for the expected value: two empty arrays compare equal, so a comparison of picture bytes could pass without any picture.

Take PngBytes(100, 50) where no PNG encoder is available. Today image.save returns false, nobody looks at it, and the caller gets an empty QByteArray. With the check, the test fails with "cannot encode a 100x50 PNG". Similarly, when WriteFile is asked for p.png in a folder that does not exist, f.open fails, f.write returns -1 and the path still comes back. With the check, the failure message starts with "cannot create", followed by the path and the text from errorString.

I report from inside the helpers instead of returning a status, because callers use the returned bytes and path directly and would each have to repeat the check. ASSERT_TRUE is no option here: it needs a function returning void, and these return QByteArray and QString. EXPECT_TRUE and ADD_FAILURE record the failure and let the helper return, so the signatures and the values returned on success stay the same. After a failed open, WriteFile returns early, since writing to a closed QFile would only add a second message.

QFile buffers its writes, so f.write can accept every byte although the disk is full. Relying on the destructor to flush would lose that error, so I call f.flush explicitly and check it together with the byte count. The comment above WriteFile credits the closing QFile with the flush, so it has to change too. A separate test for the helpers is not worthwhile, as the tests that use them already run the success path.

@@ -32,19 +32,26 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Tests also take their expected value from here, so bytes left empty by a failed encoding
+    // would compare equal to each other.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << W << "x" << H << " PNG";
     return bytes;
 }
 
-// The QFile closes when the function returns, which flushes the data before a dialog opens the
-// path.
+// Flushes the data before a dialog opens the path. A file that cannot be written in full fails the
+// test here, with its path, and not only in a later check on the dialog.
 QString WriteFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes)
 {
     const QString path = Dir.filePath(Name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The write may only fill QFile's buffer, so a full disk can show first in the flush.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
